When the folder to open no longer exists, the frame jumps to the home folder, however much of the path is still there. A user whose "clips/2023" was deleted should land in "clips", not lose their place altogether. Opening a missing folder, at start-up or later, should lead to the closest folder above it that still exists. Home remains the answer when that folder is unreadable, is the file-system root, or is just a place where volumes get mounted. Landing on the Desktop this way at start-up must not reset the tree's saved root.

Four functions turn a requested path into the folder to open: `OpenFolderNow`, `OpenFolderViaTree`, `OpenStartFolder` and `OpenFolderWithoutTree`. Each uses the same expression. If `QFileInfo(path).isDir()` holds, the path gets a trailing separator, and otherwise `FallbackFolder()` is taken, which is the home folder. The position of the missing folder plays no part in that choice, and this is the whole cause of the problem.

The jump hurts most in ordinary use. Activating a folder in the list goes through `OpenFolderViaTree`, so a subfolder that another program deletes a moment earlier sends the user home, although the folder they are looking at still exists. Going up from a folder whose parent is gone as well has the same effect. At start-up, a deleted last-used folder loses the user's place in the same way.

Take "/home/me/clips/2023/may" where only "/home/me/clips" is left. The present expression finds no folder and yields "/home/me/". With the new rule I step up from "may" to "2023", which is missing too, then to "clips", which exists, and the result is "/home/me/clips/". For "/no/such/place", where "/no" does not exist, the walk reaches only "/", which I refuse, so the result is still "/home/me/", as today.

I put the decision into one local function, `FolderToOpen`, which takes the path and the fallback, and let all four functions call it. Changing `FallbackFolder` itself looks tempting, but it takes no argument and is declared in the class, so it cannot learn which path was requested without a change to the header. As a free function in an unnamed namespace the rule stays inside this source file, and passing the fallback in keeps it independent of the frame.

An existing folder has to behave exactly as before. `FolderToOpen` therefore asks `isDir()` first and returns `WithTrailingSeparator(path)` unchanged in that case. The walk upwards runs only when the check fails, so normal navigation gets no extra file-system calls beyond the one it already makes.

The walk works on `ShellPathName(path)`, which is absolute, has "." and ".." resolved and carries no trailing separator. `QFileInfo::path()` then gives the parent at each step, and the path gets shorter until it is "/", so the loop ends. I accept only paths that start with "/". An empty text, "*" or a relative name that is not a folder says nothing reliable about a place on the disk, and those keep going to the home folder as they do now.

A path that names a file is also not a folder, so today it leads home as well. Under the new rule its closest existing folder is the one that holds the file, so that folder opens. I consider this a natural result of the same rule and see no reason to treat files separately.

The closest folder is not always a useful one. If "/run/media/me/disk/movies" is requested while the disk is unplugged, the walk probably stops at "/run/media/me", an empty folder that means nothing to the user. `HoldsVolumes` recognises such places: "/", "/run", and "/media", "/mnt" and "/run/media" with their direct children. When the walk ends at one of them, the home folder is used.

A direct child of "/media" or "/mnt" can also be a mounted volume. If "/mnt/disk" is mounted and only "/mnt/disk/old" is gone, the user should land on the volume. I compare `QStorageInfo(folder).rootPath()` with the folder to tell the two cases apart, since the two are equal on a mount point. "/" and "/run" are decided before that comparison, because they are normally mount points themselves and would otherwise pass. The storage query runs only for these candidates and not for every folder on the way up.

Readability matters too. `isDir()` can fail for an existing folder when its parent may not be entered, and then the closest visible folder is probably one that cannot be listed either. An unreadable folder would give an empty list, which is worse than home. So the first existing folder decides: if it is unreadable or only holds volumes, I take the fallback and do not climb further, because folders higher up are even less related to the request.

`OpenStartFolder` needs more care than the other three. It compares the folder with the tree's root, and a folder outside that root is replaced by the root. That still works: with the root at "/movies" and "/movies/2023" deleted, the closest folder is "/movies/", which lies within the root. Today the same case takes home, finds it outside, and ends up at the root anyway.

The Desktop check further down is where the new rule could do harm. When the folder is the Desktop, the function clears `FSettings->LastFolderRoot` and roots the tree at the desktop again. With the root at "/home/me" and "/home/me/Desktop/clips" deleted, today's fallback is home, so normally the root survives. The closest folder, however, is the Desktop, and the saved root would be wiped although nobody requested the Desktop. I therefore record in `standsIn` that the folder is a substitute, and skip the reset in that case.

`standsIn` has to stay false wherever today's behaviour should remain. It is false for an existing folder and for the home fallback, even on a system whose Desktop folder is the home folder. It is set back to false when the root replaces the folder, because that route does not depend on the substitute. The reset then runs in those cases under the same condition as now.

Tests should pin down the walk with a temporary folder: requesting a missing path two levels below an existing one lists the existing one, through each of the four functions, while a path with nothing left above it but "/" still lists home. One start-up test should root the tree above the Desktop, request a missing folder in the Desktop, and check that `LastFolderRoot` is unchanged. Existing tests that request a missing folder inside an existing temporary folder and expect home, if there are any, contradict the requested behaviour, so that still has to be checked. The mount rule depends on the machine, so I would check it by hand.

@@ -17,6 +17,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether `folder` (clean, no final separator) is only a place where volumes get mounted: the
+// root, the usual mount folders, and what lies directly in them ("/media/<user>", an unused mount
+// point). Something missing below it is most likely a volume that is not plugged in, and the
+// folder itself shows the user nothing.
+bool HoldsVolumes(const QString& folder)
+{
+    // These two are mount points themselves, so the question below would not sort them out.
+    if (folder == QStringLiteral("/") || folder == QStringLiteral("/run"))
+        return true;
+    static const QStringList mountFolders{QStringLiteral("/media"), QStringLiteral("/mnt"),
+                                          QStringLiteral("/run/media")};
+    if (!mountFolders.contains(folder) && !mountFolders.contains(QFileInfo(folder).path()))
+        return false;
+    // A volume mounted right here ("/mnt/disk") is a folder like any other.
+    return QStorageInfo(folder).rootPath() != folder;
+}
+
+// The closest existing folder above `path`, with a trailing separator. Empty when that folder
+// cannot be read or only holds volumes, and for a `path` that is not absolute.
+QString ClosestFolderAbove(const QString& path)
+{
+    const QString root = QStringLiteral("/");
+    if (!path.startsWith(root))
+        return QString();
+    QString folder = ShellPathName(path);
+    while (folder != root) {
+        folder = QFileInfo(folder).path();
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        // The first one found decides: folders further up have even less to do with `path`.
+        if (!info.isReadable() || HoldsVolumes(folder))
+            return QString();
+        return WithTrailingSeparator(folder);
+    }
+    return QString();
+}
+
+// The folder to open when `path` is asked for: itself when it exists, else the closest folder
+// above it, else `fallback`.
+QString FolderToOpen(const QString& path, const QString& fallback)
+{
+    if (QFileInfo(path).isDir())
+        return WithTrailingSeparator(path);
+    const QString closest = ClosestFolderAbove(path);
+    return closest.isEmpty() ? fallback : closest;
+}
+
+} // namespace
 
 // A listing asked for while one runs (its stop of the worker runs events, so a click on the tree
 // or a timer can come in) waits its turn: the last one asked for is listed next.
@@ -76,6 +130,7 @@
     UpdateHistoryButtons();
 }
 
+// Opened when a folder asked for is gone and no folder above it is worth showing.
 QString TMainFrame::FallbackFolder() const { return WithTrailingSeparator(QDir::homePath()); }
 
 bool TMainFrame::FolderChangePending() const { return FFolderChangedTimer.isActive(); }
@@ -83,7 +138,7 @@
 void TMainFrame::OpenFolderNow(const QString& path)
 {
     TBusyCursor busy;
-    const QString folder = QFileInfo(path).isDir() ? WithTrailingSeparator(path) : FallbackFolder();
+    const QString folder = FolderToOpen(path, FallbackFolder());
     FRequestedFolder = folder;
     FTreeEventsEnabled = true;
     ListFolder(folder);
@@ -101,7 +156,7 @@
 
 void TMainFrame::OpenFolderViaTree(const QString& path)
 {
-    const QString folder = QFileInfo(path).isDir() ? WithTrailingSeparator(path) : FallbackFolder();
+    const QString folder = FolderToOpen(path, FallbackFolder());
     {
         TFolderTree::TSilence quiet(FLayout->Tree());
         FLayout->Tree()->SelectFolder(folder);
@@ -115,16 +170,22 @@
 void TMainFrame::OpenStartFolder(const QString& path)
 {
     TBusyCursor busy;
-    QString folder = QFileInfo(path).isDir() ? WithTrailingSeparator(path) : FallbackFolder();
+    QString folder = FolderToOpen(path, FallbackFolder());
+    // The start folder is gone and a folder above it is opened in its place.
+    bool standsIn = !QFileInfo(path).isDir() && folder != FallbackFolder();
     // A tree rooted at a folder starts there when the start folder lies outside it.
     const QString root = FLayout->Tree()->Model()->RootFolder();
-    if (!root.isEmpty() && QFileInfo(root).isDir() && !FolderWithin(CanonicalFolderPath(folder), root))
+    if (!root.isEmpty() && QFileInfo(root).isDir() && !FolderWithin(CanonicalFolderPath(folder), root)) {
         folder = root;
+        standsIn = false;
+    }
     FRequestedFolder = folder;
     FTreeEventsEnabled = true;
     ListFolder(folder);
     const QString desktop = DesktopFolderPath();
-    if (!desktop.isEmpty() && SameFolder(folder, desktop)) {
+    // A Desktop that only stands in for a folder gone from it was not asked for: the tree keeps
+    // its root then.
+    if (!standsIn && !desktop.isEmpty() && SameFolder(folder, desktop)) {
         TFolderTree::TSilence quiet(FLayout->Tree());
         FSettings->LastFolderRoot.clear();
         FLayout->Tree()->Model()->SetRoot(QString());
@@ -143,7 +204,7 @@
 void TMainFrame::OpenFolderWithoutTree(const QString& path)
 {
     TBusyCursor busy;
-    const QString folder = QFileInfo(path).isDir() ? WithTrailingSeparator(path) : FallbackFolder();
+    const QString folder = FolderToOpen(path, FallbackFolder());
     FRequestedFolder = folder;
     FTreeEventsEnabled = true;
     FPendingFolder = folder;
